When halve_on_failure is set, a failed callback makes the outward walk retry with a shorter step. A failure while a crossing or maximum is being refined, or on the first step off the lower bound, still ends the search. One unlucky point between two good ones therefore loses the answer.

These failures should be retried closer to points already known, within the existing halving limit. Exceeding it gives kRootTooManyHalvings. If no closer point exists, the callback's status is returned. Whole-number searches must retry whole points and step off a whole bound by whole distances. Without the flag, failures are reported as today.

halve_on_failure is honoured in one place, the function step. When the callback returns a non-zero status there, step cuts working_step in half, adjusts the factors for bounded modes, counts a halving and tries again. The refinement loops do not look at the flag. They call evaluate and return whatever non-zero status comes back, so a caller who asked for tolerance of failures gets it only while the search is still walking outward.

That is the less useful half of the promise. By the time refine_real runs, the search has a point with f at or above the target and one with f below it, so the crossing is already enclosed. A failure at one interior point then discards that knowledge. If the callback is itself an iterative calculation, as it probably is for the profiling code that calls root_find_1d, an isolated failure between two good points is quite plausible.

The first step from a start on the lower bound has the same gap. There u is 0 and cannot be moved by a factor, so root_bracket_step evaluates lower_bound + working_step directly and returns on failure. With lower_bound 0, working_step 4 and a callback that fails above 3, the search ends at once, although a step of 2 would succeed. I want that case to shorten the step in the way step does.

The obvious small fix for refinement is to reuse the step-halving code, but refinement has no step. Its points come from a secant, a parabola or a midpoint, and working_step plays no part in them. The natural counterpart is to move the failed point half way back towards a point whose value is known. Each refinement has two such points, one on either side of the proposal, so a helper that takes both ends and a proposed x fits all the loops.

Which end to retreat to matters. If every retry went towards the inner end, a failing region lying between that end and the crossing could attract proposal after proposal, and the bracket would only creep up to the region's edge. So evaluate_between alternates between the ends. It picks the first end from the parity of s->halvings, which means that one successful retry makes the next failure start at the other end. Both ends can then close in, and a point on the far side of the region can exclude it from the bracket altogether.

Take target 8, ends (0, 10) and (4, 2), and f = 10 - x * x / 2, whose crossing is at 2. The secant proposes x = 1. If the callback returns 9 there, refine_real returns 9 today. With the new lines and halvings at 0, the first retry is at 0.5, where f is 9.875, so 0.5 becomes the inner end. The next secant gives 8, which is outside the interval, so the midpoint 2.25 is used. Its value 7.46875 is below the target, and the crossing is now enclosed between 0.5 and 2.25.

Whole-number refinement needs rounding, and the direction is important. Rounding the halved distance towards the end could land on the end itself, which is already known. Rounding away from it cannot, and when the result equals the point that just failed, that direction is finished. With the same ends and a failure at 1, going back towards 0 gives 0.5, which rounds up to 1 again, so that direction is skipped. Going towards 4 gives 2.5, which rounds down to 2, and f is 8 there. refine_integer can then continue between 2 and 4.

When neither direction offers another point, the helper returns the callback's status. For whole ends two apart with a failing point in the middle, that is the correct outcome: nothing can be learned about the only number that matters. The caller sees the same status as today. The same rule ends a real-valued retry once halving no longer yields a new number.

Every retry has to be bounded, and I prefer the counter that exists already. s->halvings is shared by the whole search and is not reset by the routine, and kMaxHalvings caps it at 20. Counting refinement retries there means that a callback which fails everywhere between two good points ends with kRootTooManyHalvings after a small number of calls. A separate allowance would need its own state, and callers already know this status from the walk. The visible change is that a refinement with the flag set can now return kRootTooManyHalvings where it returned the callback's status before.

The evaluation limit must not be retried. step returns kRootEvaluationLimit before it looks at halve_on_failure, and the new helper does the same. Retries go through evaluate, so they count towards that limit as ordinary calls. If the flag is clear, the helper makes one call and returns its status, so those searches evaluate the same points as now.

root_maximum_refine needs one further change. It stops when two successive points are close together, which is reasonable while both are parabola estimates. A point moved by a retry is not an estimate. If the maximum lies inside a failing region, retries drift towards the middle of the triple, and their closeness to the previous point would look like convergence. So a moved point is merged into the triple, but it neither ends the loop nor serves as the next comparison value. Because each moved point costs at least one halving, this cannot prolong the loop without bound.

The extra point for a lopsided triple uses the same helper, with the middle and the far end as its known points. With a middle at 1, a shorter side of 1 and a far end at 31, the proposal is 6. If that fails and the parity selects the middle first, 3.5 is tried next. The check for a dip stays valid, because a moved point still lies between the middle and the far end. The vertex and the whole-number maximum use the middle and whichever end lies on the proposal's side.

For the first step off the bound I move the shortening out of step into shorten_step, so both places change working_step, the factors and the counter identically. In a whole-number search the distance is rounded up. Otherwise a working_step of 0.5, left behind by halvings on the upper side, would put the point off the whole numbers. A distance of 1 that fails returns the callback's status immediately, since no shorter whole step exists. down_u and up_u take the distance actually used.

A test should pin down the crossing example above with a callback that fails only near 1, once with the flag set, expecting 0 and an upper_x near 2, and once without it, expecting the callback's status. A whole-number version should fail at 1 and expect 3. A maximum search with a failing spot away from the peak, a start on the bound with a step that is too long, and a callback that fails everywhere strictly between two good real points, expecting kRootTooManyHalvings, would cover the rest. The existing expectations for kRootTooManyHalvings and for status 9 should continue to hold, though whether any of them sets the flag and fails during refinement still has to be checked.

@@ -6,6 +6,10 @@
  * the crossing. Bounded searches step by multiplying a coordinate u instead of adding to x.
  * RootSearch carries the state between these calls, including the step size and counters that both
  * sides share.
+ *
+ * With halve_on_failure set, a failed callback does not end the search at once. While walking, the
+ * step is shortened and tried again; while narrowing, the point is moved half way back towards one
+ * of the known points around it. Both kinds of retry count in RootSearch::halvings.
  */
 #include "common/numeric/root_find.h"
 
@@ -29,6 +33,7 @@
 constexpr double kStepFactor = 20.0;
 constexpr double kLongSideStep = 5.0;
 constexpr int kMaxSteps = 50;
+// Retries after a failed callback, counted over the walk and the refinement together.
 constexpr int kMaxHalvings = 20;
 constexpr std::int32_t kDefaultLimit = 10000;
 
@@ -82,6 +87,59 @@
     }
 }
 
+// Halves the step after a failed evaluation: 0, or kRootTooManyHalvings when the allowance is used
+// up.
+std::int32_t shorten_step(RootSearch* s) {
+    // The square root of the factor is the multiplicative counterpart of half a step. The shorter
+    // step stays in force for later steps and for the other side.
+    s->working_step *= 0.5;
+    if (s->mode != kRootUnbounded) {
+        s->factor = std::sqrt(s->factor);
+        s->inverse_factor = 1.0 / s->factor;
+    }
+    return ++s->halvings > kMaxHalvings ? kRootTooManyHalvings : 0;
+}
+
+// The point half way from a failed x back to the known point `end`, or x itself when there is no
+// further point to try in that direction.
+double half_way_back(const RootSearch* s, double x, double end) {
+    const double next = end + (x - end) * 0.5;
+    // Rounding away from the end never returns the end, whose value is known already. From 7 back
+    // to 0 the points are 4, 2 and 1, and the next result is 1 again.
+    if (s->integer_flag) return end < x ? std::ceil(next) : std::floor(next);
+    return next == end ? x : next;
+}
+
+// Calls f at *x, which lies between two points with known values. When the callback fails and
+// halve_on_failure is set, points closer to the two ends are tried in turn, and *x becomes the one
+// that succeeded. The result is 0, kRootEvaluationLimit, kRootTooManyHalvings, or the callback's
+// own status when retries are not wanted or no point is left to try.
+std::int32_t evaluate_between(RootSearch* s, double first, double second, double* x, double* f) {
+    const double ends[2] = {first, second};
+    double tried[2] = {*x, *x};
+    std::int32_t status = evaluate(s, *x, f);
+    // The parity of the counter makes a retry start at the other end than the one that helped last
+    // time. The known points thus close in on a failing region from both sides, and the region
+    // drops out of the bracket once both ends lie on the same side of it.
+    int side = s->halvings & 1;
+    int exhausted = 0;
+    while (status != 0) {
+        if (status == kRootEvaluationLimit || !s->halve_on_failure) return status;
+        const double next = half_way_back(s, tried[side], ends[side]);
+        if (next == tried[side]) {
+            if (++exhausted == 2) return status;
+        } else {
+            exhausted = 0;
+            if (++s->halvings > kMaxHalvings) return kRootTooManyHalvings;
+            tried[side] = next;
+            status = evaluate(s, next, f);
+            if (status == 0) *x = next;
+        }
+        side = 1 - side;
+    }
+    return 0;
+}
+
 // One step of the search coordinate u upward or downward, halving the step after a
 // failed evaluation when asked to. On success u moves and (x, f) is the new point.
 std::int32_t step(RootSearch* s, bool up, double* u, double* x, double* f) {
@@ -104,18 +162,36 @@
         if (status == kRootEvaluationLimit) return status;
         if (status != 0) {
             if (!s->halve_on_failure) return status;
-            // u has not moved, so the retry starts from the same point with a shorter step. The
-            // square root of the factor is the multiplicative counterpart of half a step. The
-            // shorter step stays in force for later steps and for the other side.
-            s->working_step *= 0.5;
-            if (s->mode != kRootUnbounded) {
-                s->factor = std::sqrt(s->factor);
-                s->inverse_factor = 1.0 / s->factor;
-            }
-            if (++s->halvings > kMaxHalvings) return kRootTooManyHalvings;
+            // u has not moved, so the retry starts from the same point with a shorter step.
+            const std::int32_t shortened = shorten_step(s);
+            if (shortened != 0) return shortened;
             continue;
         }
         *u = next;
+        *x = nx;
+        return 0;
+    }
+}
+
+// The first step from a start on the lower bound, added to the bound instead of multiplied. It is
+// halved after a failed evaluation under the same rules as in step. On success *u is the distance
+// from the bound and (x, f) the new point.
+std::int32_t step_off_bound(RootSearch* s, double* u, double* x, double* f) {
+    for (;;) {
+        // An earlier halving may have left a fraction, which a whole-number search cannot use.
+        const double distance = s->integer_flag ? std::ceil(s->working_step) : s->working_step;
+        const double nx = s->lower_bound + distance;
+        const std::int32_t status = evaluate(s, nx, f);
+        if (status == kRootEvaluationLimit) return status;
+        if (status != 0) {
+            if (!s->halve_on_failure) return status;
+            // There is no whole distance shorter than 1.
+            if (s->integer_flag && distance <= 1.0) return status;
+            const std::int32_t shortened = shorten_step(s);
+            if (shortened != 0) return shortened;
+            continue;
+        }
+        *u = distance;
         *x = nx;
         return 0;
     }
@@ -152,8 +228,10 @@
         // larger; the midpoint is used instead. With target 8 and points (0, 10) and (4, 2) the
         // secant gives x = 1, which is kept.
         if ((x - g[0]) * (x - g[2]) > 0) x = (g[0] + g[2]) * 0.5;
+        // After a failure x may come back moved, but still inside the enclosing interval, so it
+        // narrows g and feeds the next secant like any other point.
         double f;
-        const std::int32_t status = evaluate(s, x, &f);
+        const std::int32_t status = evaluate_between(s, g[0], g[2], &x, &f);
         if (status != 0) return status;
         if (s->target > f) {
             g[2] = x;
@@ -190,8 +268,10 @@
         // refine_real, also rejects equality. Between whole ends at least 2 apart the rounded
         // midpoint lies strictly inside, so the interval shrinks.
         if ((x - g[0]) * (x - g[2]) >= 0) x = round_side((g[0] + g[2]) * 0.5);
+        // A retry stays on whole numbers strictly inside as well. If the one number between ends
+        // that are 2 apart fails, nothing is left to try and its status is returned.
         double f;
-        const std::int32_t status = evaluate(s, x, &f);
+        const std::int32_t status = evaluate_between(s, g[0], g[2], &x, &f);
         if (status != 0) return status;
         if (s->target > f) {
             g[2] = x;
@@ -292,11 +372,12 @@
             // On the bound u is 0, which no factor can move, so the first step is added instead.
             // If f is already below the target there, x0 and this point form the bracket.
             if (s->x0 == s->lower_bound) {
-                const double x = s->lower_bound + s->working_step;
+                double distance;
+                double x;
                 double f;
-                const std::int32_t status = evaluate(s, x, &f);
+                const std::int32_t status = step_off_bound(s, &distance, &x, &f);
                 if (status != 0) return status;
-                s->down_u = s->up_u = s->working_step;
+                s->down_u = s->up_u = distance;
                 if (s->target > f) {
                     b[2] = x;
                     b[3] = f;
@@ -406,10 +487,11 @@
         if (s->mode != kRootBothBounds && s->triple_ratio > s->step_factor) {
             const bool right_longer = right > left;
             const double shorter = std::min(left, right);
-            const double x =
+            const double far_end = right_longer ? t[4] : t[0];
+            double x =
                 right_longer ? t[2] + kLongSideStep * shorter : t[2] - kLongSideStep * shorter;
             double f;
-            const std::int32_t status = evaluate(s, x, &f);
+            const std::int32_t status = evaluate_between(s, t[2], far_end, &x, &f);
             if (status != 0) return status;
             const double f_end = right_longer ? t[5] : t[1];
             // A value below both the middle and the far end is a dip between them, which does not
@@ -417,11 +499,21 @@
             if (f < t[3] && f < f_end) return kRootBadRequest;
             merge(s, x, f);
         }
-        const double x = vertex(t);
+        const double estimate = vertex(t);
+        double x = estimate;
         double f;
-        const std::int32_t status = evaluate(s, x, &f);
+        // The middle and the end on the side of the estimate are the known points around it.
+        const std::int32_t status =
+            evaluate_between(s, t[2], estimate < t[2] ? t[0] : t[4], &x, &f);
         if (status != 0) return status;
         merge(s, x, f);
+        // A point moved by a retry is not an estimate of the maximum, so its distance from another
+        // point says nothing about convergence. Two estimates in a row are needed again after it.
+        // Each such pass uses up at least one halving, which bounds their number.
+        if (x != estimate) {
+            previous = kHuge;
+            continue;
+        }
         if (s->tolerance * std::max(1.0, std::fabs(x)) > std::fabs(x - previous)) break;
         previous = x;
     }
@@ -437,8 +529,10 @@
         // When the vertex rounds to a point already in the triple, the neighbour of the middle is
         // tried on a side with a gap above 1, so with whole numbers each pass adds a new point.
         if (x <= t[0] || x >= t[4] || x == t[2]) x = t[4] - t[2] > 1.0 ? t[2] + 1.0 : t[2] - 1.0;
+        // A retry after a failure stays between the middle and this end, so it is a new point too.
+        const double side_end = x < t[2] ? t[0] : t[4];
         double f;
-        const std::int32_t status = evaluate(s, x, &f);
+        const std::int32_t status = evaluate_between(s, t[2], side_end, &x, &f);
         if (status != 0) return status;
         merge(s, x, f);
     }
